The message pane of the status bar reads "Ready" from the moment the window opens, even while a job is being processed. After the user agrees to stop the job in order to open a file or close the window, the pane still says "Ready", so nothing there shows that the request was accepted and is waiting. While a job runs, the pane should say that it is processing or stopping, and which open or close request follows, naming the file for a recent entry. Otherwise it should read "Ready". Longer messages must not widen the window.

CreateStatusBar builds readyPane_ with the fixed text "Ready", and UpdateCommandUI refreshes the cache pane and the actions but not this label. The comment at the top of the file says that a job runs inside OnGo while Pump keeps the window responsive, so the user does look at the status bar while the document is busy. In that time the pane makes a false statement. It matters most after an open or close request: the request is remembered until Go returns, and until then the pane gives no sign of it.

The information already exists. The document reports Busy and StopRequested, and the window keeps pending_ and pendingRecent_ for the waiting request. UpdateCommandUI is the right place to combine them, because its comment says that it copies state, and it must already run during a job for the buttons to be correct. Setting the text separately in every handler that starts, stops or defers something would be the alternative, but then one forgotten handler would leave a stale message. Deriving the text from the current state each time avoids that, and the pane returns to "Ready" at the first refresh after the document stops being busy.

Take a running job with no stop request. Under the present lines the pane reads "Ready", and under the new ones it reads "Processing...". Now suppose the user picks the recent entry with index 1, whose path is /songs/other.mid, and agrees to stop. Today the pane still reads "Ready". With the new lines pending_ is Pending::OpenRecent and pendingRecent_ is 1, so the pane reads "Stopping, then opening other.mid...". A plain Stop command gives "Stopping...", and a close request gives "Stopping, then closing...".

I treat the job as stopping when StopRequested is true or when pending_ is not Pending::None. A remembered request implies a stop, so the second test keeps the message right even if the document clears its stop flag slightly before it clears Busy. Whether it ever does so is something I would still have to check in the document. Everything depends on Busy first, so a pending_ value that has not been cleared yet cannot produce a stopping message once the job is over.

The recent entry is looked up with value() on the file list, which returns an empty string for an index outside the list. In that case the pane falls back to the plain "Stopping..." and does not promise a file that cannot be opened. File > Open has no path yet while it waits, since the dialog probably comes only after the job, so its message says "opening a file".

A file name in a QLabel needs two precautions. By default the label guesses whether its text is rich text, and a name that looks like markup would be rendered as such, so I set the format to Qt::PlainText. The minimum width of a QLabel also follows its text, so a long name could push the window wider in the middle of a job. Fixing the minimum at the width computed for "Ready" prevents this, and in a narrow window a longer message is clipped. An ElidedLabel would show an ellipsis, but it is documented as a label of fixed width, while this pane is added with a stretch factor of 1.

UpdateCommandUI also has to remain cheap, because it runs each time the event loop is about to wait. I therefore compare the text first and call setText only when the message has changed, so an idle window causes no needless label updates. The pane changes when UpdateCommandUI next runs, which during a job probably means the first Pump, so "Ready" may remain for a moment after Go starts.

A test can find the label by its object name MessagePane. It should pin down "Ready" before and after a job, "Processing..." from an event delivered during one, and the stopping texts after a Stop, a close request and a recent entry. A further check with a very long file name should confirm that the window's minimum width does not grow. The constructor comment needs adjusting too, since UpdateCommandUI now depends on both panes and not just the cache pane.

@@ -3,7 +3,8 @@
  * to the document. Actions are found by command id through one table, and UpdateCommandUI copies
  * the document's command states onto them. While a job runs inside OnGo, the document's hook calls
  * Pump so that the window still responds. An open or close request made in that time stops the
- * job, is remembered by DeferWhileBusy, and is carried out by RunPending after Go returns.
+ * job, is remembered by DeferWhileBusy, and is carried out by RunPending after Go returns. Until
+ * then the message pane says that the job is stopping and which request follows it.
  */
 #include "hx/main_frame.h"
 
@@ -37,12 +38,20 @@
 namespace {
 
 const char* const kStopQuestion = "A job is being processed. Stop it?";
+const char* const kReadyText = "Ready";
+const char* const kProcessingText = "Processing...";
+
+// The message pane's text for a job that was told to stop; next is what follows it, or empty.
+QString StoppingText(const QString& next) {
+    if (next.isEmpty()) return QStringLiteral("Stopping...");
+    return QStringLiteral("Stopping, then %1...").arg(next);
+}
 
 } // namespace
 
 // The order matters: the menus and bars look up actions that CreateActions has registered, and
-// UpdateCommandUI needs both the actions and the cache pane. The pump hook is set last, when every
-// part that Pump touches exists.
+// UpdateCommandUI needs the actions and both panes of the status bar. The pump hook is set last,
+// when every part that Pump touches exists.
 CMainFrame::CMainFrame(CTovoDoc& doc, RecentFiles& recent, QWidget* parent)
     : QMainWindow(parent), doc_(doc), recent_(recent) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -233,7 +242,12 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    readyPane_ = new QLabel(QStringLiteral("Ready"), this);
+    readyPane_ = new QLabel(kReadyText, this);
+    // The text can hold a file name, which must not be taken for markup.
+    readyPane_->setTextFormat(Qt::PlainText);
+    // The room for "Ready" stays the minimum, so a longer message is clipped in a narrow window
+    // and does not widen it.
+    readyPane_->setMinimumWidth(readyPane_->minimumSizeHint().width());
     readyPane_->setObjectName(QStringLiteral("MessagePane"));
     // An ordinary widget, so the status tips of the commands cover it for as long as they are
     // shown. The cache pane is added as a permanent widget and stays visible beside them.
@@ -266,6 +280,26 @@
 // state here does not run the document command again.
 void CMainFrame::UpdateCommandUI() {
     RefreshCachePane();
+    QString message = kReadyText;
+    if (doc_.Busy()) {
+        message = kProcessingText;
+        // A waiting request implies a stop, whatever the document's own flag says.
+        if (doc_.StopRequested() || pending_ != Pending::None) {
+            QString next;
+            if (pending_ == Pending::Open) {
+                next = QStringLiteral("opening a file");
+            } else if (pending_ == Pending::OpenRecent) {
+                // An index outside the list gives an empty name, and then no file is promised.
+                QString name = QFileInfo(recent_.Files().value(pendingRecent_)).fileName();
+                if (!name.isEmpty()) next = QStringLiteral("opening ") + name;
+            } else if (pending_ == Pending::Close) {
+                next = QStringLiteral("closing");
+            }
+            message = StoppingText(next);
+        }
+    }
+    // Set only when it differs, so that an idle window is not laid out and painted again.
+    if (readyPane_->text() != message) readyPane_->setText(message);
     for (int id : {kCmdSettings, kCmdGo, kCmdStop, kCmdClearCache, kCmdProgress, kCmdSound}) {
         CommandState state = doc_.GetCommandState(id);
         QAction* a = Action(id);
